The painters for orbs, debris, orbiters and ring shots use the manifest row's variant directly as a table index. A row with a negative variant, or one past the end of the table, makes them read memory outside it, so the sheet gets arbitrary colours or shapes, or the asset maker crashes. A typing slip in the manifest should not do that. For these four painters, a row whose variant has no table entry should come out as an unmistakable "missing picture" pattern filling its rectangle. Rows with a valid variant must look exactly as they do now.

Four painters here pick their look by indexing a table with `r.variant`. `PaintOrb` reads `GIRL_FACE[r.variant]` and uses the result as an index into `CAST`. `PaintDebris` reads `SHAPES` and `STONE`, `PaintOrbiter` reads `FLAME`, and `PaintRingShot` reads `BLADE`. None of them compares the variant with the table's length first. The variant is a plain `int` in a manifest row that people write by hand, so an off-by-one or a variant copied from another row is an easy mistake, and the compiler has no reason to object to it.

The consequence is undefined behaviour, and its visible effect depends on what happens to lie next to the table. For an orbiter row with variant 4, `FLAME` has entries 0 to 3, so `FLAME[4]` takes whatever four bytes follow as a colour. The sprite may then look almost plausible, which is worse than an obvious failure. The orb case is harsher, because the stray value from `GIRL_FACE` becomes a second index. A wild number there can send the `CAST` lookup far out of bounds and crash the asset maker without saying which row is at fault.

I want a bad row to be harmless and easy to spot. Clamping the variant to the nearest entry would be safe, but it would quietly paint a wrong yet finished-looking picture, and the mistake could go unnoticed. Returning without painting would leave the rectangle transparent, and in the game that looks like an invisible object instead of a manifest error. The painters return `void`, so they cannot hand an error to their caller without a change to their shared declarations. A loud placeholder painted into the row's own rectangle needs no new interface and points straight at the faulty row.

The placeholder is a chequer of 4 by 4 pixel squares in magenta and `INK`. I write it with `Plot`, which takes canvas coordinates and ignores the transform, so it covers the rectangle without any call to `Place`. It follows `r.w` and `r.h` instead of a nominal box, which means a row of any size is filled to its edges. The check runs before `Place` in each painter, so the early return leaves no transform behind that would need resetting.

For the bound, I prefer to take the length from the table itself over writing 4 or 6 beside each check. A small template that receives the array by reference deduces its length, so if someone adds a fifth flame, the accepted range grows with it. The same template works for `GIRL_FACE`, because its declaration carries the size 6. In `PaintDebris` I check against `STONE`. The shape table has to keep the same number of entries, as it already must for the two to be indexed together.

With the new check, an orbiter row with variant 4 fails `variant < N`, since N is 4, and its rectangle becomes the chequer: the pixel at offset (0, 0) is magenta, the one at (4, 0) is `INK`, and the one at (4, 4) is magenta again. A ring shot with variant -1 fails the lower bound and gets the same pattern, where today it reads `BLADE[-1]`. An orbiter with variant 3 passes and still uses `0xFFB01860`.

One boundary deserves a deliberate choice. Orbs are meant for the characters, whose ids are 0 to 3, but `GIRL_FACE` also holds the two partners. I keep variants 4 and 5 valid for `PaintOrb`, because those reads are inside the table and give a sensible hair colour today. Rejecting them would change a result that is not broken, so the first refused orb variant is 6.

A test can build a `SheetRegion` by hand, select a small canvas, and call each of the four painters with -1 and with the table's length. It should check that every pixel of the rectangle is one of the two chequer colours and that the pixels around it are untouched. It should also paint the first and last valid variants and confirm that they do not come out as the chequer, which pins both ends of the range.

@@ -21,6 +21,22 @@
 static void Done(const SheetRegion& r, bool outline = true) {
     ResetTransform();
     if (outline) OutlineRect(r.x, r.y, r.w, r.h, INK);
+}
+
+// Whether the variant picks an entry of a painter's table.
+template <typename T, int N>
+static bool InTable(const T (&)[N], int variant) {
+    return variant >= 0 && variant < N;
+}
+
+// Fills the row's rectangle with a magenta chequer: the sign that the manifest
+// asks for a picture its painter does not have.
+static void PaintMissing(const SheetRegion& r) {
+    for (int j = 0; j < r.h; ++j)
+        for (int i = 0; i < r.w; ++i) {
+            bool dark = (i / 4 + j / 4) % 2 == 1;
+            Plot(r.x + i, r.y + j, dark ? INK : 0xFFF000F0);
+        }
 }
 
 static void Glow(double cx, double cy, double r, uint32_t c) {
@@ -70,6 +86,10 @@
 
 void PaintOrb(const SheetRegion& r) {
     // A glowing ball flying up-right with its tail down-left (drawn turned by −45°).
+    if (!InTable(GIRL_FACE, r.variant)) {
+        PaintMissing(r);
+        return;
+    }
     const CastLook& k = CAST[GIRL_FACE[r.variant]];
     Place(r, 24, 24, 0, 1, 1);
     DrawLine(3, 21, 12, 12, 5, Mix(k.hair, 0xFFF8F0E0, 0.55));
@@ -481,6 +501,11 @@
         {4, 20, 8, 6, 18, 2, 30, 10, 28, 26, 14, 30},
     };
     static const uint32_t STONE[4] = {0xFF8A7A6A, 0xFF6A6A78, 0xFF7A6050, 0xFF908070};
+    // The shapes, stones and cracks have one entry each per piece.
+    if (!InTable(STONE, r.variant)) {
+        PaintMissing(r);
+        return;
+    }
     Place(r, 32, 32, 0, 1, 1);
     FillPolygon(SHAPES[r.variant], 6, STONE[r.variant]);
     FillCircle(12 + r.variant * 2, 11, 3, Shade(STONE[r.variant], 1.3));
@@ -516,6 +541,10 @@
 void PaintOrbiter(const SheetRegion& r) {
     // A dark flame shard pointing up.
     static const uint32_t FLAME[4] = {0xFFE03040, 0xFFF07020, 0xFF9040D0, 0xFFB01860};
+    if (!InTable(FLAME, r.variant)) {
+        PaintMissing(r);
+        return;
+    }
     Place(r, 16, 24, 0, 1, 1);
     FillEllipse(8, 15, 6, 9, FLAME[r.variant]);
     FillTriangle(3, 12, 13, 12, 8, 0, FLAME[r.variant]);
@@ -526,6 +555,10 @@
 void PaintRingShot(const SheetRegion& r) {
     // A spinning blade disc, one colour per pair of places.
     static const uint32_t BLADE[4] = {0xFFD82838, 0xFFE88020, 0xFF8848D8, 0xFF30A0C0};
+    if (!InTable(BLADE, r.variant)) {
+        PaintMissing(r);
+        return;
+    }
     Place(r, 32, 32, 0, 1, 1);
     FillStar(16, 16, 15, 6, 4, 0.3, BLADE[r.variant]);
     FillStar(16, 16, 10, 5, 4, 0.3 + M_PI / 4, Shade(BLADE[r.variant], 1.4));
